The server tests only send frames from one client, and no test connects a client again after it has disconnected. A frame credited to the wrong sender, answered on the wrong connection, or delivered twice after a reconnect would therefore go unnoticed. Please cover both situations, because services rely on the client they are handed and on seeing each frame once.

The tests do connect more than one client: KeepsClientsInConnectionOrderAndCallsTheHooks creates user-2 and user-3. However, their MemoryConnection objects are created inline inside the FlatBufferClient constructor call, so the test has no MemoryConnection variable through which to read their Sent. Those clients serve to check order and hooks, while the frames the services see come from the fixture's user-1. As a result, the UserId recorded for each message is never compared between two possible senders.

That matters because of how NetworkServer works: Connect adds a handler that captures the client being connected, and Disconnect removes that same handler. If the captured client were wrong, for example always the first one, a test with a single sender would still pass. A handler left behind by Disconnect is already caught by the check that frames stop arriving, but nothing covers a later Connect of the same client. Such a client could end up with no working registration, or with two.

I want two separate tests rather than longer versions of the existing ones, so that a failure names the broken behaviour. For the first, I keep secondConnection in a variable and let user-2 send before user-1. With the frames "from-2" and "from-1", userService must hold user-2 with "from-2" at index 0 and user-1 with "from-1" at index 1. Sending in the reverse of connection order is deliberate: code that attributed messages by position in the client list would get both wrong. The same test then sends a keep-alive through secondConnection and expects one frame in its Sent and none in the fixture connection's Sent, so the answer has to stay with its sender.

For the second test, the fixture's client disconnects, a frame with the id "missed" arrives, the client connects again and a frame with the id "abc" arrives. Exactly one message must be recorded, and its id must be "abc". No message at all would mean that reconnecting failed to attach the client. Two messages would mean either that "missed" was kept and delivered, or that "abc" was delivered twice, and the size assertion stops the test before it indexes the vector. I also check that Clients holds this client once and that Events reads connect, disconnect, connect for user-1, since a reconnect should run the connect hook like any first connection. The first of those events comes from the fixture's own Connect call.

RecordingService, UserFrame, KeepAliveFrame and TestServer already provide what both tests need, so no helper or include has to change. The server itself should probably pass as it stands, because Connect always builds a fresh handler and Disconnect erases the matching entry. The value of these tests is in keeping that true if the bookkeeping is reworked. I leave out connecting the same client twice without a disconnect, because the intended result of that is not settled and a test would fix it by accident.

@@ -178,6 +178,25 @@
     EXPECT_TRUE(connection->Sent.empty());
 }
 
+TEST_F(NetworkServerTest, FramesOfTwoClientsKeepTheirOwnSenderAndConnection)
+{
+    auto secondConnection = std::make_shared<MemoryConnection>("user-2");
+    server.Connect(std::make_shared<FlatBufferClient>(secondConnection));
+    // The later client sends first, so the senders can't be right merely by connection order.
+    secondConnection->Receive(UserFrame("from-2"));
+    connection->Receive(UserFrame("from-1"));
+    ASSERT_EQ(userService->Messages.size(), 2u);
+    EXPECT_EQ(userService->Messages[0].UserId, "user-2");
+    EXPECT_EQ(userService->Messages[0].Id, "from-2");
+    EXPECT_EQ(userService->Messages[1].UserId, "user-1");
+    EXPECT_EQ(userService->Messages[1].Id, "from-1");
+
+    // A keep-alive is answered on the connection it came from and on no other.
+    secondConnection->Receive(KeepAliveFrame("X", "R", false, "I"));
+    EXPECT_EQ(secondConnection->Sent.size(), 1u);
+    EXPECT_TRUE(connection->Sent.empty());
+}
+
 TEST_F(NetworkServerTest, FrameOfATypeWithoutServiceProducesNothing)
 {
     // As a root offset these bytes would point far outside the payload, so any attempt to parse
@@ -231,6 +250,22 @@
     EXPECT_TRUE(keepAliveService->Messages.empty());
     EXPECT_EQ(connection->Sent.size(), 1u); // the connection itself still answers the keep-alive
     EXPECT_TRUE(server.Clients().empty());
+}
+
+TEST_F(NetworkServerTest, ReconnectedClientReachesTheServicesOncePerFrame)
+{
+    server.Disconnect(client);
+    connection->Receive(UserFrame("missed"));
+    server.Connect(client);
+    connection->Receive(UserFrame("abc"));
+    // The frame sent in between is not made up for, and the new one is not delivered twice.
+    ASSERT_EQ(userService->Messages.size(), 1u);
+    EXPECT_EQ(userService->Messages[0].Id, "abc");
+    const auto clients = server.Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0], client);
+    EXPECT_EQ(server.Events,
+              (std::vector<std::string>{"connect user-1", "disconnect user-1", "connect user-1"}));
 }
 
 TEST_F(NetworkServerTest, KeepsClientsInConnectionOrderAndCallsTheHooks)
